The settings panel widget test only sends complete left clicks, where the press and the release land on the same button. Nothing there pins down the input that must not count as a click. A right or middle click on a panel button, or a press on one button released over another, could start saving, closing or resetting the settings and the test would still pass. Cover those cases for the panel's buttons, and the misplaced release for the broken-settings card's two buttons. Also confirm that straying off a button and coming back before releasing still runs it.

The only way this test drives the window is `click`. It looks up the element by id, takes the centre of its rect, and sends a move, a press and a release to that one point. The button is `Qt::LeftButton` for both the press and the release, so every interaction is a well-formed left click. That proves each button is wired to its operation, but says nothing about when an operation must stay quiet.

The widget has a definite rule for this. Only the left button acts, and a click runs when that button goes down and comes up over the same element. With `click` as it stands, a widget that ran the operation on press, on release alone, or for any mouse button would satisfy the same checks. The rule matters here because some of these buttons have lasting effects: `btn-save-settings` writes the settings file and `btn-reset-config` clears the broken-settings state.

The limitation sits in the helper, since it fixes both the button and the single point. I want a helper that takes the mouse button and a path of element ids. It moves to the first element, presses there, moves over any further elements with the button held, and releases over the last. I call it `gesture`, and `click` becomes the case with the left button and a path of one element.

With one element, `gesture` sends exactly what `click` sends today: a move with no button, a press that reports the button as held, and a release that reports none held, all at the same centre. Existing tests therefore keep their input unchanged. I considered a `drag` function beside `click`, but it would repeat the lookup and the button bookkeeping, and it would not express leaving a button and returning to it. A path covers all three shapes. The construction and delivery of a single event moves into `send`, which also handles pending events after each step, as the current loop does.

I look up all the points before sending anything. If a later id in a path is missing, the test fails without having left a button pressed halfway through. The rects can safely be taken up front because no operation should run before the release, so the layout has no reason to move in between. The existing caveat still holds: `ASSERT_TRUE` leaves only the helper, and the calling test continues, so the comment keeps saying so.

Take the offline button as an example. The fixture starts from the default settings, where `allow_offline_play` is true. Today the only input a test can send to `btn-toggle-offline` is a left click, which flips the value to false. With `gesture(Qt::RightButton, {"btn-toggle-offline"})`, the press and release both carry the right button, and the expected value is still true. A widget that forgot to check the button would give false, and the test would fail.

The second example is a press on `btn-save-settings` released over `btn-close-settings`. The current helper cannot produce it, because it has only one point. The new sequence moves to the save button, presses left, moves to the close button with left held, and releases there. Neither operation may run, so `settings_open` remains true and no file exists at `settings_path`. Looking only at the in-memory values would be weak here, since saving unchanged settings leaves them as they were; the missing file is what shows that no save happened.

Because several cases share the same expectation, I put it in `expect_panel_untouched`. It checks that the panel is open, that the download limit and the offline flag have their starting values, that `explorer` is empty, and that the settings file does not exist. Between them these observe the effect of every button in `kPanelButtons`: the two setting changes, opening the install folder, saving and closing. I check after each gesture rather than once at the end, with a trace naming the button or pair, because two wrong toggles could otherwise cancel out.

For misplaced releases I do not need every pair. Going round the five buttons and releasing each time over the next one, with the last going back to the first, makes each button the pressed one once and the released one once. That catches a widget that acts on the press as well as one that acts on the release. For the other mouse buttons, I try right and middle on `btn-settings` while the panel is closed, then on each of the five buttons once it is open.

The rule also has a positive side that a cautious implementation could break. If the pointer strays from the button and returns before the release, the button went down and came up over the same element, so the operation should run. I press `btn-toggle-offline`, pass over `btn-cycle-speed` and come back: the offline flag must be inverted and the download limit must not change. This runs after the abandoned presses in the same test, so it also shows that they do not block a later valid one.

The broken-settings card deserves the same treatment, because resetting is the operation nobody wants to trigger by accident. I can do this at the start of its existing test, before anything has been opened or reset. I press each of the two buttons and release over the other, then require that `settings_error_text` is still set, that `instance_lock` is still null and that `explorer` is empty. The ordinary clicks follow on the same card and keep their current checks.

Nothing in the program needs to change for this, because the expectations follow the widget's stated click rule. The one part I infer is that the panel's buttons do not overlap at their centres; that is probably so, since the existing clicks already reach each of them there. The comments that describe the test as complete clicks only, and as driven through `click` alone, have to be brought in line with the wider input.

@@ -1,5 +1,6 @@
 // The settings panel and the broken-settings card in the window on the offscreen platform: a
-// mouse click on each button, found by its id, runs that button's operation.
+// mouse click on each button, found by its id, runs that button's operation; a press with another
+// mouse button, or one released over another element, runs nothing.
 #include "qt/launcher_view_widget.hpp"
 
 #include "../view_fixture.hpp"
@@ -7,14 +8,20 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace launcher_view_test {
 namespace {
 
-// Each test builds the view with open and then drives it only through click, so the widget's hit
-// testing by element id is what gets exercised; the shell seams are replaced by lambdas that
-// record each call in explorer.
+// The buttons of the open settings panel that the tests press.
+constexpr std::array<std::string_view, 5> kPanelButtons = {
+    "btn-cycle-speed", "btn-toggle-offline", "btn-open-install", "btn-save-settings", "btn-close-settings"};
+
+// Each test builds the view with open and then drives it only through click and gesture, so the
+// widget's hit testing by element id is what gets exercised; the shell seams are replaced by
+// lambdas that record each call in explorer.
 class SettingsPanelWidget : public ViewFixture {
 public:
     void SetUp() override {
@@ -49,22 +56,42 @@
         QCoreApplication::processEvents();
     }
 
-    // click: sends a move, a press and a release at the centre of the element's rect, handling
-    // events after each one; a missing id fails the test, but ASSERT only leaves this helper and
+    // click: the left button goes down and comes up over the element.
+    void click(std::string_view id) { gesture(Qt::LeftButton, {id}); }
+
+    // gesture: moves to the first element of path, presses button there, moves over the others
+    // with it held and releases it over the last, always at the centre of the element's rect. A
+    // missing id fails the test before any event is sent, but ASSERT only leaves this helper and
     // the caller carries on.
-    void click(std::string_view id) {
-        const Element* found = widget->find(id);
-        ASSERT_TRUE(found) << id;
-        const QPointF at = found->rect.center();
-        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The move carries no button; the press reports the left button as held, and the
-            // release reports none held because the button has just gone up.
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
-            QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget.get(), &event);
-            QCoreApplication::processEvents();
+    void gesture(Qt::MouseButton button, std::initializer_list<std::string_view> path) {
+        std::vector<QPointF> points;
+        for (std::string_view id : path) {
+            const Element* found = widget->find(id);
+            ASSERT_TRUE(found) << id;
+            points.push_back(found->rect.center());
         }
+        // A move carries no button of its own; the release reports none held because the button
+        // has just gone up.
+        send(QEvent::MouseMove, points.front(), Qt::NoButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, points.front(), button, button);
+        for (std::size_t i = 1; i < points.size(); ++i) send(QEvent::MouseMove, points[i], Qt::NoButton, button);
+        send(QEvent::MouseButtonRelease, points.back(), button, Qt::NoButton);
+    }
+
+    // send: one mouse event at a point of the widget; pending events are handled after it.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget.get(), &event);
+        QCoreApplication::processEvents();
+    }
+
+    // expect_panel_untouched: none of the kPanelButtons operations has left a trace.
+    void expect_panel_untouched(const std::optional<std::uint64_t>& limit, bool offline) {
+        EXPECT_TRUE(view->settings_open);
+        EXPECT_EQ(view->settings.max_download_bytes_per_sec, limit);
+        EXPECT_EQ(view->settings.allow_offline_play, offline);
+        EXPECT_TRUE(explorer.empty());
+        EXPECT_FALSE(fs::exists(view->settings_path));
     }
 
     std::shared_ptr<LauncherView> view;
@@ -102,6 +129,43 @@
     EXPECT_EQ(LauncherSettings::load(view->settings_path).value().allow_offline_play, !offline);
 }
 
+TEST_F(SettingsPanelWidget, OtherMouseButtonsRunNothing) {
+    open();
+    const auto limit = view->settings.max_download_bytes_per_sec;
+    const bool offline = view->settings.allow_offline_play;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        gesture(button, {"btn-settings"});
+        EXPECT_FALSE(view->settings_open);
+    }
+    click("btn-settings");
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (std::string_view id : kPanelButtons) {
+            SCOPED_TRACE(std::string(id));
+            gesture(button, {id});
+            expect_panel_untouched(limit, offline);
+        }
+    }
+}
+
+TEST_F(SettingsPanelWidget, PressCountsOnlyWhenReleasedOverTheSameButton) {
+    open();
+    const auto limit = view->settings.max_download_bytes_per_sec;
+    const bool offline = view->settings.allow_offline_play;
+    click("btn-settings");
+    // Each button is pressed once and has another button's press released over it once.
+    for (std::size_t i = 0; i < kPanelButtons.size(); ++i) {
+        const std::string_view from = kPanelButtons[i];
+        const std::string_view to = kPanelButtons[(i + 1) % kPanelButtons.size()];
+        SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+        gesture(Qt::LeftButton, {from, to});
+        expect_panel_untouched(limit, offline);
+    }
+    // Straying over another button and coming back before the release is still a click.
+    gesture(Qt::LeftButton, {"btn-toggle-offline", "btn-cycle-speed", "btn-toggle-offline"});
+    EXPECT_EQ(view->settings.allow_offline_play, !offline);
+    EXPECT_EQ(view->settings.max_download_bytes_per_sec, limit);
+}
+
 TEST_F(SettingsPanelWidget, BrokenSettingsCardButtonsRunTheirOperations) {
     // Dropping instance_lock and setting an error text gives the state in which the
     // broken-settings card and its buttons are drawn.
@@ -109,6 +173,13 @@
         in.instance_lock.reset();
         in.settings_error_text = "TOML parse error";
     });
+    // A press on one of the card's buttons released over the other runs neither.
+    gesture(Qt::LeftButton, {"btn-reset-config", "btn-open-config-folder"});
+    gesture(Qt::LeftButton, {"btn-open-config-folder", "btn-reset-config"});
+    EXPECT_TRUE(view->settings_error_text);
+    EXPECT_FALSE(view->instance_lock);
+    EXPECT_TRUE(explorer.empty());
+
     click("btn-open-config-folder");
     EXPECT_EQ(explorer, (std::vector<std::string>{"open " + temp.path().string()}));
     click("btn-reset-config");
